A button whose layout element lacks an "_over", "_leave", "_down" or "_disabled" look freezes on a still frame when that look is due. It should show the closest look the element does have, so that simple buttons can be laid out with fewer looks.

PlayLook passes the requested part straight to drawable->Play and drops the result. IAnimation documents that Play returns false and leaves a still frame for an unknown part, so a layout element without a given look simply stops. If an element has "_up" and "_over" but no "_leave", PlayLook("_leave") ends on a still frame, and nothing takes the button back to its normal look at that moment.

The returned bool already says whether the part exists, so I can react to it without asking the animation data for its named parts first. I put the order of substitutes in a small file-local function, FallbackLook, and let PlayLook walk it until a part plays or no substitute remains. "_down" falls back to "_over", because the cursor is on the button during a press. "_over", "_leave" and "_disabled" fall back to "_up". Handling this in PlayLook rather than in each mouse hook keeps the rule in one place, and derived controls that call PlayLook get it too.

For an element with just "_up", PlayLook("_down") now tries "_down", then "_over", then plays "_up", where today it stops after the failed "_down". For an element that has "_down", the first Play succeeds and the loop body never runs, so the call is the same as today. The chain cannot cycle, since "_up" has no substitute. If "_up" is missing as well, the last Play fails and the element is probably left on the same kind of still frame as now.

CCheckBoxControl builds names ending in "checked" or "unchecked", which have no substitute, so it still makes a single attempt. PlayEnabledLook can ask for "_disabled", and then "_up" is tried if that part is missing. A test should pin down the sequence of Play calls for an element with all looks, for one with only "_up", and for a missing part with no substitute. It should also check that PlayLook without a drawable still does nothing.

@@ -5,6 +5,18 @@
 #include "engine/screens/IScreen.h"
 
 namespace KW::HGENS {
+
+namespace {
+
+// The look that stands in for one the element does not have; null when there is no other to try.
+const char* FallbackLook(const std::string& look) {
+  // The cursor is on the button during a press, so the hover look comes closest.
+  if (look == "_down") return "_over";
+  if (look == "_over" || look == "_leave" || look == "_disabled") return "_up";
+  return nullptr;
+}
+
+} // namespace
 
 // Ties a button to the animation of its layout element and plays a named look when the mouse or a
 // flag changes. Load finds the element, sets the caption and measures the hit rectangle; later
@@ -96,7 +108,14 @@
 const wchar_t* CButtonControl::GetText() { return drawable ? drawable->GetChildText("_text") : nullptr; }
 
 void CButtonControl::PlayLook(const std::string& part) {
-  if (drawable) drawable->Play(part, 0, false);
+  if (!drawable) return;
+  // Play refuses a part the element does not have: try the stand-ins until one plays or none is left.
+  std::string look = part;
+  while (!drawable->Play(look, 0, false)) {
+    const char* fallback = FallbackLook(look);
+    if (!fallback) return;
+    look = fallback;
+  }
 }
 
 } // namespace KW::HGENS
